The test for a core exit "without an exit code" posts a notification that does have an exit code entry, holding the text "three". A notification with no entry, a null value, a list as the value or a number under a different key is not tested. Cover these cases next to the text: each must be logged as exit -1, notified exactly once and shown as the single general stop alert. A notification with no code must also do nothing once the controller is gone. The test names should say which case failed, so a crash with incomplete data never goes unreported.

The last core exit test is called `WithoutAnExitCodeLogsMinusOneAndAnUnknownCauseShowsOnlyTheStopAlert`, but its notification does contain an exit code entry. The test posts `kernelDidTerminate` with `notification::key::exitCode` set to the text "three", then expects one log line ending in `exit: -1` and one alert titled `kernel.crashed.title`. That covers a value of the wrong type. The case the name describes, a notification without any code, is never posted.

The distinction matters because the payload is a `QVariantMap`, and an entry can be unusable in several ways that Qt treats differently. It can be absent, present but holding an invalid `QVariant`, present with a type that has no conversion to an integer, or stored under another key. `QVariant::toInt()` returns 0 for an absent or invalid value, and only its success flag tells that from a real 0. A careless reader of the map would therefore log 0, which looks like a clean end of the program. The "three" case already catches a dropped success flag for text, but it says nothing about a separate path for an absent entry.

I know that the supervisor's `handleCoreTermination` takes a `std::optional<qint32>`, so a missing code is an expected input for it. The step that turns the map into that optional probably treats all these forms alike, since the text is already logged as -1. I therefore expect the new cases to describe present behaviour, and I plan no change outside the tests.

The simplest addition would be a second test that posts an empty map and repeats the setup, the waits and the checks. With four new forms that means four near-copies, and a later change to the expected alert would have to be made in each. A loop inside the present test is no better: the harness, its recorded alerts and its crash counter would carry over from one notification to the next, and a failure would not say which form caused it.

A value-parameterised test fits better, and the tests already use this form for `HelperCase`. Each case gets its own `ControllerHarness`, its own `LogCapture` and a readable name. `ExitCodeCase` holds a name and the whole `userInfo` map instead of a single value, because a missing entry and a misplaced one can only be expressed at the level of the map. A `PrintTo` overload puts the case name into the messages, as it does for `HelperCase`. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. The test therefore moves from `CoreExit` to `UnusableExitCode`, which changes its reported name.

Two inputs show the effect. For `{exitCode: "three"}` the present test expects exactly one `<ERROR> [Kernel] Kernel crashed, exit: -1` line, and the `text` case keeps that expectation unchanged. For an empty map the present test expects nothing, because it never posts one. The `missing` case now requires the same single line and the same stop alert, so a log line with `exit: 0` would fail it.

The list case holds `qint32(9)` inside a `QVariantList`, and the `otherKey` case holds the same 9 under the key "unrelated". Both contain a number that looks plausible, so they would reveal a reader that takes the first integer it finds. I leave out numeric text such as "3", because a lenient conversion could reasonably accept it and nothing here settles that question. I also leave out a real exit code of 0, which is a usable value and a different question.

The present test waits until `h.notifications.crashed` is above 0, but never checks the final number. I add an expectation that it equals 1. It comes after the wait for the alert, so both reactions have arrived by then. The order of the two separate waits stays as it is, because the test deliberately does not rely on which reaction comes first.

The test for an exit after the controller is gone has the same gap: it posts only the code 1. An empty notification belongs there too, since a leftover reaction should stay silent for incomplete data as well. Posting it before `processEvents()` lets the existing checks cover both notifications: no "Kernel crashed" line and a crash count of 0. No new expectation is needed there.

The remaining details are small. The code now names `QVariantMap` directly, so I include its header instead of relying on another one to bring it in. The case names contain only letters, which GoogleTest allows in generated test names. The comment about "three" moves to the list of cases, where it stands beside the explanations of the other forms. All the earlier checks on the log line, the number of alerts and the title remain, and they now apply to five payloads instead of one.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -354,6 +355,8 @@
     // can still deliver posts.
     h.makeController().reset();
     h.bus.post(notification::kernelDidTerminate, {{notification::key::exitCode, qint32(1)}});
+    // A post that carries no exit code must find no reaction either.
+    h.bus.post(notification::kernelDidTerminate, QVariantMap{});
     // Queued deliveries would arrive here, so a reaction left behind would show in the log or in
     // the crash count.
     QCoreApplication::processEvents();
@@ -459,15 +462,30 @@
     EXPECT_TRUE(controller->state().proxies().proxyGroups.isEmpty());
 }
 
-TEST(CoreExit, WithoutAnExitCodeLogsMinusOneAndAnUnknownCauseShowsOnlyTheStopAlert) {
+// What a termination post carries when no exit code can be read from it. The whole map is kept, not
+// only the value, because the entry itself may be missing.
+struct ExitCodeCase {
+    const char* name;
+    QVariantMap userInfo;
+};
+
+// Prints the case name in GoogleTest's messages, as the one for HelperCase does.
+void PrintTo(const ExitCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnusableExitCode : public ::testing::TestWithParam<ExitCodeCase> {};
+
+// Whatever makes the code unusable, the exit is still handled to its end: logged as -1, notified
+// once and shown in one alert.
+TEST_P(UnusableExitCode, LogsMinusOneNotifiesOnceAndAnUnknownCauseShowsOnlyTheStopAlert) {
     ControllerHarness h;
     // This log has no error line to take a cause from, so the general stop alert is the only one
     // expected.
     TempDir::writeFile(h.folder.coreLogPath(), "time=\"x\" level=info msg=\"all fine\"\n");
     auto controller = h.makeController();
     LogCapture log;
-    // A text is not a usable exit code: "three" is logged as -1.
-    h.bus.post(notification::kernelDidTerminate, {{notification::key::exitCode, QStringLiteral("three")}});
+    h.bus.post(notification::kernelDidTerminate, GetParam().userInfo);
     ASSERT_TRUE(test::waitUntil([&] { return h.notifications.crashed > 0; }));
     EXPECT_EQ(log.matching("<ERROR> [Kernel] Kernel crashed, exit: -1").size(), 1);
     // The notification and the alert are waited for separately, so the test does not rely on which
@@ -475,6 +493,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return !h.shell.alerts.isEmpty(); }));
     EXPECT_EQ(h.shell.alerts.size(), 1);
     EXPECT_EQ(h.shell.alerts.first().title, i18n::localized("kernel.crashed.title"));
-}
+    // Both reactions have arrived by now, so the count is final for the one post.
+    EXPECT_EQ(h.notifications.crashed, 1);
+}
+
+// A text is not a usable exit code, and neither is a null value or no entry at all: read without
+// care, these would give 0, which looks like a clean end. The last two carry the number 9 where it
+// does not count, inside a list and under another key, so it must not be picked up from there.
+INSTANTIATE_TEST_SUITE_P(
+    Controller, UnusableExitCode,
+    ::testing::Values(ExitCodeCase{"text", {{notification::key::exitCode, QStringLiteral("three")}}},
+                      ExitCodeCase{"missing", {}},
+                      ExitCodeCase{"nullValue", {{notification::key::exitCode, QVariant()}}},
+                      ExitCodeCase{"list", {{notification::key::exitCode, QVariantList{qint32(9)}}}},
+                      ExitCodeCase{"otherKey", {{QStringLiteral("unrelated"), qint32(9)}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
